Opening a serial port checks only the kernel's exclusivity and an flock. Many terminal, dial-in and modem programs instead announce a port with a process-number lock file such as /var/lock/LCK..ttyUSB0. Today we can open a port that such a program is using, and the two then steal each other's bytes. Open should report Busy, with EBUSY, when a running process holds the port that way, also when we reach it through a symbolic link. Files left by ended processes must not block us. While we hold a real port, we should announce it likewise where permissions allow, and withdraw that on close. Pseudo-terminals get no file from us.

Open relies on two kinds of exclusion today. It takes an flock on the descriptor, and for a terminal it sets TIOCEXCL. Both live in the kernel, and both work only if the other program uses the same mechanism or opens the port after us without root rights.

The older convention among programs that share serial ports is a file named LCK.. plus the device name, in a lock directory, holding the number of the process that uses the port. A program that follows only this convention sets no flock and perhaps no exclusive flag. Our open then succeeds beside it, and each received byte goes to whichever process reads first. For a link that waits for particular answers, that looks like a bad cable rather than a busy port.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing "      4321", where process 4321 is running and has set no exclusive flag. With the present code, `::open` succeeds, the flock succeeds, and Open returns true with `openError_` None and `lastErrno_` 0. With the new code, Open finds the file first and returns false with Busy and EBUSY, without having opened the device at all.

I put the check before `::open` because opening a port can itself disturb a session, and because the answer is already known by then. The consequence is that a device which is locked and also forbidden to us now reports Busy instead of PermissionDenied. That seems the more useful of the two answers, since the permission matters only once the port is free.

A missing device must still be reported as missing, even if a program that lost its adapter still has a lock file. The check therefore starts with `realpath`, which fails for a path that does not exist, and then reports no holder. The existing `::open` goes on to give its own error, so ENOENT still maps to NoSuchDevice.

`realpath` also deals with links. A user may open /dev/modem while the other program locked ttyS1, or the other way round. I look for the name built from the path as given and for the name built from the resolved path, and skip the second when it equals the first. Slashes below /dev become underscores, so /dev/pts/3 is looked up as LCK..pts_3. A path outside /dev has no lock name, so the check finds nothing for it unless it resolves to a path below /dev.

The contents come in two forms. The common one is a decimal number, sometimes followed by a program name, and `strtol` reads that directly. The older one is a bare four-byte integer. Linux process numbers stay below 2 to the 24th, so the binary form always contains a zero byte, which four characters of text do not. Zero, negative and oversized numbers count as no holder, which also matters because `kill` gives negative numbers a different meaning.

Whether the holder still runs is asked with `kill` and signal 0. EPERM means the process exists but belongs to another user, so it counts as running. Our own number is never a foreign holder: if a file carries it, either we wrote it or it is left over from an ended process whose number we now have.

Checking alone would fix only half of the problem, because a program that looks only at lock files would not learn that we hold the port. TIOCEXCL stops most later opens, but not those by root. So after the flock, and before the exclusive flag and the latency request, Open creates its own file. At that point a failure needs only `::close(fd)`, since nothing else has been changed on the device.

Creating the file with O_EXCL also covers a program that writes its lock between our check and this step: creation fails with EEXIST, the holder is read again, and a running one makes Open report Busy. If the file says 4321 and process 4321 has ended, the file is removed and replaced; for our process 5000 the new contents are "      5000" and a newline. A file that names no process is left alone, because another program may be just about to fill it in.

Writing the file is otherwise best effort. On many systems the lock directory is not writable for an ordinary user, and such a user can open ports today. If no directory accepts the file, Open carries on with the kernel's exclusion alone. Making this an error would turn a working setup into a broken one.

Close has to find the file again. The class has no member for its name, and adding one would mean changing the header for something the descriptor already knows. The link under /proc/self/fd gives the real device path, both when taking the lock and when releasing it, so the two names agree. When a USB adapter has been unplugged, the kernel appends " (deleted)" to that path, and I strip it, since otherwise the file would stay until the next user notices that our process has ended. Only a file carrying our own process number is removed, and this happens before the descriptor is closed.

Pseudo-terminals need an exception. Their numbers are reused as soon as the master side closes, which can be before our Close, so a file of ours could briefly block an unrelated terminal with the same number. I therefore write none for /dev/pts, although lock files found there are still heeded. The tests open pseudo-terminal slave paths through Open, so they see no new files, and their opens go on as before unless a foreign lock file exists.

The heeding side can be tested on a pseudo-terminal where /var/lock is writable: a file with the number of a live child process must give Busy and EBUSY, the same file after the child has been reaped must let Open succeed, and so must a file with no number in it. A symbolic link to the slave should give the same Busy. The writing side needs a real port: the file should hold our number while open and be gone after Close. Another instance of this program on a real port will now probably be reported through the file, still as Busy but with EBUSY as the errno.

@@ -1,8 +1,10 @@
 /*
  * Implements LineTransport for Linux serial devices over a non-blocking file descriptor. Open maps
- * open errors to SerialOpenError and takes an flock. For a terminal it also sets TIOCEXCL, asks
- * USB adapters for low latency, and flushes stale bytes; Close undoes the latency change and the
- * exclusivity. Line settings pass through termios: kSpeeds translates between baud numbers and
+ * open errors to SerialOpenError and takes an flock. It refuses a port that a running process holds
+ * through a lock file (LCK..ttyUSB0). For a terminal it also writes such a file where it may, sets
+ * TIOCEXCL, asks USB adapters for low latency, and flushes stale bytes; Close undoes the latency
+ * change and the exclusivity and removes the lock file.
+ * Line settings pass through termios: kSpeeds translates between baud numbers and
  * speed codes, and other rates go to SetArbitrarySpeed. Reads return at once, with 0 meaning
  * nothing yet and -1 meaning closed or failed, and lastErrno_ keeps the reason.
  */
@@ -10,12 +12,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/FdIo.h"
 
@@ -38,6 +47,135 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
+// Where programs that share serial ports keep their lock files. All are searched; ours goes into
+// the first that accepts it.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev"};
+
+// "/dev/ttyUSB0" is locked as "LCK..ttyUSB0" and "/dev/pts/3" as "LCK..pts_3"; "" for anything
+// outside /dev, which has no lock file.
+std::string LockFileName(const std::string& device) {
+    const std::string dev = "/dev/";
+    if (device.size() <= dev.size() || device.compare(0, dev.size(), dev) != 0)
+        return "";
+    std::string name = device.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "LCK.." + name;
+}
+
+// The process a lock file names; 0 when the file cannot be read or names none.
+pid_t ReadLockHolder(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    // Usually the number is decimal text, perhaps with a program name after it. The older form is
+    // a bare four-byte integer; Linux process numbers stay below 2^24, so it has a zero byte.
+    long pid = 0;
+    int32_t raw = 0;
+    if (n == static_cast<ssize_t>(sizeof(raw)) && std::memchr(text, 0, sizeof(raw)) != nullptr) {
+        std::memcpy(&raw, text, sizeof(raw));
+        pid = raw;
+    } else if (n > 0) {
+        pid = std::strtol(text, nullptr, 10);
+    }
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the holder is a running process other than this one. EPERM means that it runs, but
+// belongs to another user.
+bool IsOtherProcess(pid_t holder) {
+    if (holder == 0 || holder == ::getpid())
+        return false;
+    return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program holds the device through a lock file, under the name given or under
+// the name it resolves to. A device that is not there is held by nobody: open tells the reason.
+bool IsLockedByFile(const std::string& path) {
+    char real[PATH_MAX];
+    if (::realpath(path.c_str(), real) == nullptr)
+        return false;
+    const std::string given = LockFileName(path);
+    const std::string resolved = LockFileName(real);
+    for (const char* dir : kLockDirs) {
+        const std::string prefix = std::string(dir) + "/";
+        if (!given.empty() && IsOtherProcess(ReadLockHolder(prefix + given)))
+            return true;
+        if (!resolved.empty() && resolved != given &&
+            IsOtherProcess(ReadLockHolder(prefix + resolved)))
+            return true;
+    }
+    return false;
+}
+
+// The real path of an open device, also after it was unplugged; "" when /proc does not tell.
+std::string DevicePath(int fd) {
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    if (n <= 0)
+        return "";
+    std::string path(target, static_cast<size_t>(n));
+    // The kernel marks a device node that is gone this way.
+    const std::string gone = " (deleted)";
+    if (path.size() > gone.size() &&
+        path.compare(path.size() - gone.size(), gone.size(), gone) == 0)
+        path.resize(path.size() - gone.size());
+    return path;
+}
+
+int CreateLockFile(const std::string& file) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Announces the open device to programs that look only at lock files. False when another running
+// process has locked it meanwhile; true otherwise, even where no directory lets us write.
+bool TakeLockFile(int fd) {
+    const std::string device = DevicePath(fd);
+    const std::string name = LockFileName(device);
+    // The number of a pseudo-terminal is reused as soon as its master closes, so a file of ours
+    // could block a terminal that is not ours.
+    if (name.empty() || device.compare(0, 9, "/dev/pts/") == 0)
+        return true;
+    char line[16];
+    const int length = std::snprintf(line, sizeof(line), "%10d\n", static_cast<int>(::getpid()));
+    for (const char* dir : kLockDirs) {
+        const std::string file = std::string(dir) + "/" + name;
+        int lock = CreateLockFile(file);
+        if (lock < 0 && errno == EEXIST) {
+            const pid_t holder = ReadLockHolder(file);
+            if (IsOtherProcess(holder))
+                return false;
+            // The file of an ended process is replaced; one that names no process stays, since
+            // its owner may be about to fill it in.
+            if (holder != 0 && ::unlink(file.c_str()) == 0)
+                lock = CreateLockFile(file);
+        }
+        if (lock < 0)
+            continue;
+        const bool written = ::write(lock, line, static_cast<size_t>(length)) == length;
+        ::close(lock);
+        if (written)
+            return true;
+        ::unlink(file.c_str());
+    }
+    return true;
+}
+
+// Removes the device's lock file where it names this process.
+void ReleaseLockFile(int fd) {
+    const std::string name = LockFileName(DevicePath(fd));
+    if (name.empty())
+        return;
+    for (const char* dir : kLockDirs) {
+        const std::string file = std::string(dir) + "/" + name;
+        if (ReadLockHolder(file) == ::getpid())
+            ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -45,7 +183,8 @@
 }
 
 bool SerialDevice::Open(const std::string& path) {
-    // Closing first means a reopen releases the previous device, its lock and its latency change.
+    // Closing first means a reopen releases the previous device, its flock, its lock file and its
+    // latency change.
     Close();
     // The error state is reset first, so a successful open leaves None and 0.
     openError_ = SerialOpenError::None;
@@ -53,6 +192,12 @@
     if (path.empty()) {
         openError_ = SerialOpenError::NoSuchDevice;
         lastErrno_ = ENOENT;
+        return false;
+    }
+    // Asked before the device is opened, so that the other program's session is not disturbed.
+    if (IsLockedByFile(path)) {
+        openError_ = SerialOpenError::Busy;
+        lastErrno_ = EBUSY;
         return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -74,9 +219,17 @@
         ::close(fd);
         return false;
     }
+    // The lock file comes before any change to the device, so a refusal has only fd to close.
+    const bool terminal = ::isatty(fd) == 1;
+    if (terminal && !TakeLockFile(fd)) {
+        openError_ = SerialOpenError::Busy;
+        lastErrno_ = EBUSY;
+        ::close(fd);
+        return false;
+    }
     // latency_ is reset so that a non-terminal open keeps no latency state from an earlier open.
     latency_ = LowLatencyState{};
-    if (::isatty(fd)) {
+    if (terminal) {
         ioctl(fd, TIOCEXCL);
         latency_ = RequestLowLatency(fd, flagsIo_.IsAdapter(path), flagsIo_);
         // The latency timer is read only when the device is on USB.
@@ -101,6 +254,9 @@
     RestoreLatency(fd_, latency_, flagsIo_);
     if (::isatty(fd_))
         ioctl(fd_, TIOCNXCL);
+    // Not tied to isatty, which fails for an unplugged adapter; the descriptor still tells the
+    // device's name, so this comes before the close.
+    ReleaseLockFile(fd_);
     ::close(fd_);
     fd_ = -1;
 }
